The line reader tests record that a line ended with a line feed by appending "|" to its text. That mark can also be text. In code page 932 "|" is the second byte of some characters, so the test that cuts long lines between characters can strip a real byte from a piece and blame the reader. A last line "b|" without a line feed also looks the same as a finished "b". Make the tests tell the two apart whatever the text holds, keep the present checks, and cover text that contains "|".

The weakness is in how the tests record what the reader serves. `read_all` takes each `LineRead` and pushes `r.text` with "|" appended when `r.terminated` is true. Two separate facts, the text and whether a line feed ended it, become one string. Nothing in that string says whether a final "|" is the mark or a byte of the line.

This does real harm in `LongLinesAreCutBetweenCharacters`. On a code page 932 build, the second byte of a two-byte character is `0x40 + random() % 63`, which runs from 0x40 to 0x7e. That range includes 0x7c, which is "|". The loop over the pieces then runs `if (piece.back() == '|') piece.pop_back();`, although a piece without a line feed carries no mark to remove.

Take a piece that is cut right after the character 0x81 0x7c and has no line feed. The reader serves it correctly, and `read_all` stores it unchanged. The present loop sees 0x7c at the end and pops it, so `joined` is one byte short. For the next piece, `starts.count(joined.size())` looks up a position between 0x81 and 0x7c, which is not a character start. The test stops with "a piece begins inside a character", a false accusation against a correct reader. With the flag kept separately, the same piece adds all its bytes to `joined`, and the lookup finds the true start of the next character.

Whether the fixed seed 11 ever puts that character at a cut is something I have not established, and I do not want the test to depend on it. Any change to the seed, the number of rounds or the buffer size could bring the case about. A UTF-8 build never meets it today, because the single bytes are only the letters a to z and the continuation bytes start at 0x80.

The second effect is weaker checking on every platform. If the input ends with "b|" and no line feed, the recorded value is "b|". A terminated "b" is recorded as "b|" too. A test that compares such strings cannot notice if the reader confuses the two, and the difference between a finished line and a last line is exactly what `terminated` exists to report.

I considered choosing a rarer mark, such as a control character or a longer suffix. That only makes a collision less likely, and every expectation would still need to know the mark. The reader already hands over the text and the flag as separate fields, so the simplest honest record keeps them separate. I therefore use a small `Line` struct with `text` and `terminated`, and `Served::lines` becomes a vector of it.

A `std::pair` would give comparison and printing without extra code, but `first` and `second` say little in the piece loop, where the names matter most. The struct needs an `operator==` for `EXPECT_EQ` and a `PrintTo` so that a failure shows readable text instead of raw object bytes. `PrintTo` prints the quoted text and adds a note when a line feed ended the line. It writes to a `std::ostream`, so I include `<ostream>` directly.

All the expectations have to move to the new form together, because the element type changes. Most are direct translations: "move7776FU|" becomes the text "move7776FU" with `true`, and the 20479-byte piece of "b" characters becomes the same text with `false`. The sizes, the read count and the largest room are still checked as before. In the first table I place the comments above their entries, since the longer initialisers leave too little room beside them.

The table for the longest CR LF line needs slightly more care. At present it lists only what follows the long line and derives the first expected element from `c.tail[1]`. With explicit flags it is clearer to list everything that should be served. The tail "\r\nnext\r\n" gives the long line with `true`, then "next" with `true`. The tail "\rx\n" gives the line plus its CR with `false`, then "x" with `true`. The tail "\r" gives just the line plus its CR with `false`. These are the values the present derivation produces, and every cut position is still tried.

In the random test the strip disappears, and the size limit and the concatenation use `piece.text` directly. I also check that `terminated` is true for the last piece and false for the ones before it. That follows from the input, which is one long line with a single line feed at its end. The present loop drops the mark without ever looking at which piece carried it.

To make this matter outside code page 932 as well, I widen the single-byte characters from 26 to 28 values, so that they also include "{" and "|". Both are single-byte characters in either encoding. The generator is called the same number of times, so the character lengths and the positions in `starts` stay as they are for the same seed. The checks for four pieces and for `joined == line` therefore rest on the same layout.

One fixed case should pin the ambiguity without any randomness. The chunks "a|\n" and "b|" must give "a|" with `true` and "b|" with `false`. Under the present recording these come out as "a||" and "b|", and the second could equally be a finished "b". With the flag beside the text only the right answer matches. The reader itself needs no change, since its results are already correct and only their record in the tests is ambiguous.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -11,8 +12,25 @@
 
 namespace {
 
+// One line as take_line served it. Whether a line feed ended it is kept beside the text: a
+// mark put into the text could be mistaken for a byte of it ("|", for one, is the second
+// byte of some CP932 characters).
+struct Line {
+  std::string text;
+  bool terminated;
+
+  bool operator==(const Line& other) const {
+    return text == other.text && terminated == other.terminated;
+  }
+};
+
+// How a failed check shows a line.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << (line.terminated ? " and a line feed" : "");
+}
+
 struct Served {
-  std::vector<std::string> lines;  // "|" marks a line that ended with a line feed
+  std::vector<Line> lines;
   int reads = 0;                   // reads that brought bytes
   std::size_t largest = 0;         // the most room a read was given
 };
@@ -26,7 +44,7 @@
   std::size_t next = 0;
   for (;;) {
     for (LineRead r = take_line(reader); r.ok; r = take_line(reader)) {
-      served.lines.push_back(std::string(r.text) + (r.terminated ? "|" : ""));
+      served.lines.push_back(Line{std::string(r.text), r.terminated});
     }
     if (reader.ended) return served;
     std::size_t room;
@@ -49,21 +67,27 @@
 TEST(LineReader, LineEndsAndPieces) {
   const struct {
     std::vector<std::string> input;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {{"move7776FU\r\n"}, {"move7776FU|"}},
-      {{"move7776FU\n"}, {"move7776FU|"}},        // a bare line feed keeps the last character
-      {{"abc\rdef\r\n"}, {"abc\rdef|"}},          // only the CR before the LF goes
-      {{"\r\n", "\n", "x\n"}, {"|", "|", "x|"}},  // empty lines are kept apart from the end
-      {{"one\r\ntwo\r\n"}, {"one|", "two|"}},
-      {{"sp", "lit\r", "\nx"}, {"split|", "x"}},  // a last line without line feed still comes
+      {{"move7776FU\r\n"}, {{"move7776FU", true}}},
+      // a bare line feed keeps the last character
+      {{"move7776FU\n"}, {{"move7776FU", true}}},
+      // only the CR before the LF goes
+      {{"abc\rdef\r\n"}, {{"abc\rdef", true}}},
+      // empty lines are kept apart from the end
+      {{"\r\n", "\n", "x\n"}, {{"", true}, {"", true}, {"x", true}}},
+      {{"one\r\ntwo\r\n"}, {{"one", true}, {"two", true}}},
+      // a last line without line feed still comes
+      {{"sp", "lit\r", "\nx"}, {{"split", true}, {"x", false}}},
+      // a bar is text like any other, with a line feed after it or without
+      {{"a|\n", "b|"}, {{"a|", true}, {"b|", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.input).lines, c.lines) << c.input[0];
 }
 
 TEST(LineReader, TwoLinesFromOneReadNeedNoSecondRead) {
   Served served = read_all({"info-0.35 +7776FU\r\nmove7776FU\r\n"});
-  EXPECT_EQ(served.lines, (std::vector<std::string>{"info-0.35 +7776FU|", "move7776FU|"}));
+  EXPECT_EQ(served.lines, (std::vector<Line>{{"info-0.35 +7776FU", true}, {"move7776FU", true}}));
   EXPECT_EQ(served.reads, 1);
 }
 
@@ -72,9 +96,9 @@
   std::string longer(kMaxLinePiece + 10, 'b');
   Served served = read_all({longest + "\n" + longer + "\n"});
   ASSERT_EQ(served.lines.size(), 3u);
-  EXPECT_EQ(served.lines[0], longest + "|");
-  EXPECT_EQ(served.lines[1], std::string(kMaxLinePiece, 'b'));
-  EXPECT_EQ(served.lines[2], std::string(10, 'b') + "|");
+  EXPECT_EQ(served.lines[0], (Line{longest, true}));
+  EXPECT_EQ(served.lines[1], (Line{std::string(kMaxLinePiece, 'b'), false}));
+  EXPECT_EQ(served.lines[2], (Line{std::string(10, 'b'), true}));
 }
 
 // The longest line and its CR LF fill the whole buffer: wherever the reads are cut, the CR
@@ -83,18 +107,18 @@
   const std::string line(kMaxLinePiece - 1, 'a');
   const struct {
     std::string tail;
-    std::vector<std::string> after;  // what follows the long line
+    std::vector<Line> lines;  // all that is served, the long line first
   } cases[] = {
-      {"\r\nnext\r\n", {"next|"}},
-      {"\rx\n", {"x|"}},  // the CR is the piece's last character
-      {"\r", {}},         // the stream ends after the CR
+      {"\r\nnext\r\n", {{line, true}, {"next", true}}},
+      // the CR is the piece's last character
+      {"\rx\n", {{line + "\r", false}, {"x", true}}},
+      // the stream ends after the CR
+      {"\r", {{line + "\r", false}}},
   };
   for (const auto& c : cases) {
     const std::string bytes = line + c.tail;
     for (std::size_t cut = line.size() - 2; cut < bytes.size(); ++cut) {
-      std::vector<std::string> expected{c.tail[1] == '\n' ? line + "|" : line + "\r"};
-      expected.insert(expected.end(), c.after.begin(), c.after.end());
-      EXPECT_EQ(read_all({bytes.substr(0, cut), bytes.substr(cut)}).lines, expected)
+      EXPECT_EQ(read_all({bytes.substr(0, cut), bytes.substr(cut)}).lines, c.lines)
           << "cut at " << cut << " of " << bytes.size();
     }
   }
@@ -112,7 +136,7 @@
       starts.insert(line.size());
       const int length = cp932 ? 1 + static_cast<int>(random() % 2) : 1 + random() % 4;
       if (length == 1) {
-        line += static_cast<char>('a' + random() % 26);
+        line += static_cast<char>('a' + random() % 28);  // a to z, "{" and "|"
       } else if (cp932) {
         line += static_cast<char>(0x81 + random() % 31),
             line += static_cast<char>(0x40 + random() % 63);
@@ -125,12 +149,13 @@
     starts.insert(line.size());
     Served served = read_all({line + "\n"});
     std::string joined;
-    for (std::string piece : served.lines) {
+    for (const Line& piece : served.lines) {
       ASSERT_TRUE(starts.count(joined.size()))
           << "a piece begins inside a character at " << joined.size() << " of " << line.size();
-      if (piece.back() == '|') piece.pop_back();
-      ASSERT_LE(piece.size(), kMaxLinePiece);
-      joined += piece;
+      ASSERT_LE(piece.text.size(), kMaxLinePiece);
+      // only the last piece has the line feed
+      EXPECT_EQ(piece.terminated, &piece == &served.lines.back());
+      joined += piece.text;
     }
     EXPECT_EQ(joined, line);
     EXPECT_EQ(served.lines.size(), 4u);
@@ -139,6 +164,6 @@
 
 TEST(LineReader, ReadsAtMost4096BytesAtATime) {
   Served served = read_all({std::string(10000, 'x') + "\n"});
-  EXPECT_EQ(served.lines, std::vector<std::string>{std::string(10000, 'x') + "|"});
+  EXPECT_EQ(served.lines, (std::vector<Line>{{std::string(10000, 'x'), true}}));
   EXPECT_EQ(served.largest, kReadSize);
 }
